When an option is refused, the program explains it badly. `--platform=offscreen` is called an unknown option although the help text advertises `-platform NAME`, and a mistyped `-platfrom` is reported letter by letter. Name the refused option whole, one line for each. Say when a Qt option needs a value, takes none, or wants it as the next argument, and suggest the nearest known option for a likely typing slip. Where no display can be opened or reached, add the same explanation if `-platform` or `-display` was misspelt. Exit status 1 and the plain unknown-option wording stay.

Today `process_command_line` hands everything that Qt has left over to `parser.process`, which prints the help or the version, or reports an unknown option and ends the program with status 1. The wording of that report is entirely the parser's. The parser knows the help and version options, but it has not been told about Qt's own options, which the description a few lines above mentions as being taken as well.

That gap produces a contradiction. Qt takes `-platform` and its value as two arguments, so `--platform=offscreen` is left in the list. The parser then probably answers "Unknown option 'platform'.", right after a help text that recommends `-platform NAME`. With a single dash it is worse, because by default `QCommandLineParser` reads a word after one dash as a row of short options. `-platfrom xcb` therefore comes back as a list of letters, which tells the user nothing.

The display messages have the same blind spot. `is_option` compares the whole argument with the name, so `-platform=offscreen` is not counted as a platform choice. With no display in the environment, `missing_display_message` says that it cannot open a display and recommends `QT_QPA_PLATFORM`, without a word about the option the user did type. `main.cpp` makes this check itself and gets the message before the command line is processed, so a better report in the parser alone would not help that user.

I could switch the parser to `ParseAsLongOptions`, which would keep `-platfrom` in one piece. That would also change which arguments are valid: `-hv` would stop working as two short options, and `-help` would start working. I only want to change how errors are explained, so the parser keeps its mode and stays the judge of what is refused.

Registering Qt's options with the parser is also tempting, but then `--platform=offscreen` would be accepted and silently ignored, because Qt has already chosen its platform by that point. A refusal that shows the right spelling is more honest. So I keep a small table, `kQtOptions`, with each name and a placeholder for its value, and use it for messages only.

To find the refused arguments I call `parser.parse` on the whole list first. If it fails, I parse each dashed argument alone, together with the program name, and report those that fail. This is sound because neither the help options nor the version option takes a value, so no argument depends on its neighbour. It also means that a valid `-hv` beside a bad option is not blamed. Where the parser has a different complaint, such as a value given to `--help`, `unknownOptionNames` should be empty and I pass on its own `errorText`.

An option from the table can be refused for several reasons. With an equals sign, the message shows the value as a separate argument, or says that the option takes none. Without one, the option was most likely the last argument, as with a bare `-style`, so the message says that it needs a value. `-display` is special: it belongs to Qt's X11 plug-in, so on Wayland it is left over even with a value. One message covers both situations by saying that it is for X11 only and needs a value.

For misspellings I count slips: a letter missing, added or replaced, or two neighbours swapped. Swaps have to count as one, because they are among the commonest typing errors and would otherwise cost two. The limit is one slip for every three letters of the typed name, rounded down. A one-letter or two-letter name therefore gets no suggestion, and a four-letter name allows one slip.

Take `-platfrom xcb` with a display that answers. Under the present code the parser sees the letters after the dash separately and lists them as unknown. Under the new code `split_option` gives the name "platfrom", eight letters, so two slips are allowed. `slips` finds one swap against "platform", and the message is "Unknown option 'platfrom'. Did you mean -platform?". The leftover `xcb` has no dash, so it is not examined in that loop, and the program still ends with status 1.

Now take `--platform=offscreen` with no display variables set. Today the message ends at "or choose a platform with QT_QPA_PLATFORM". Afterwards it goes on with ". Option '-platform' takes its value as the next argument: -platform offscreen". That is something the user can type straight away. The beginning of the message is untouched, and it is still a single line.

The hint in the display messages has to be more careful than the report after parsing. At that point Qt has not yet taken its options, so a correct `-style fusion` is still in `argv` and must not be accused of lacking a value. `display_option_hint` therefore skips exact `-platform` and `-display`, and speaks up only when the nearest known option is one of those two. `-platformtheme` matches its own entry with no slips, so it stays quiet.

Existing wording needs some care, since scripts or tests may search for it. A plain `--bogus` has no near neighbour and still gives "Unknown option 'bogus'.", the form the parser uses. What does change is the case of several unknown options: they used to share one sentence, and now each gets its own line. To print several lines before ending, I split the printing out of `fail` into `report`; `fail` itself behaves as before.

The suggestions also need the names of the help and version options, which are currently a list inside the loop of `asks_only_for_text`. I move them into `kTextOptions`, so that the check and the suggestions cannot drift apart. The comparison stays exact, so which arguments count as asking only for text does not change. The short forms are left out of the suggestions, because a single letter is no useful target for a spelling comparison.

Tests can pin down the hint through the two message functions: `-platform=offscreen` and `-platfrom offscreen` with an empty environment should give the old text plus the explanation, while `-style fusion` should give the old text alone. The same holds for the unreachable message with a probe that never answers. The parser part ends the process, so it needs the program to be run: `--bogus`, `-platfrom`, a trailing `-style` and two bad options at once, each checked for standard error and status 1. The names in `kQtOptions` should still be checked against the Qt version in use.

@@ -2,11 +2,17 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -17,13 +23,10 @@
 
 // The options that only print text: the help options and the version
 // option that QCommandLineParser adds, as it spells them.
+constexpr std::string_view kTextOptions[] = {"-h", "--help", "--help-all", "-v", "--version"};
+
 bool asks_only_for_text(std::string_view argument) {
-  for (std::string_view option : {"-h", "--help", "--help-all", "-v", "--version"}) {
-    if (argument == option) {
-      return true;
-    }
-  }
-  return false;
+  return std::ranges::find(kTextOptions, argument) != std::end(kTextOptions);
 }
 
 bool asks_only_for_text(int argc, char* argv[]) {
@@ -45,6 +48,79 @@
   return argument.size() == name.size() + 1 && argument.front() == '-' && argument.substr(1) == name;
 }
 
+// A dash alone is an ordinary argument.
+bool looks_like_option(std::string_view argument) { return argument.size() > 1 && argument.front() == '-'; }
+
+// An option taken apart: -platform=xcb and --platform=xcb both have the name
+// "platform" and the value "xcb".
+struct OptionParts {
+  std::string_view name;
+  std::optional<std::string_view> value;  // what follows '=', where there is one
+};
+
+OptionParts split_option(std::string_view argument) {
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Qt's own options, for messages about those it did not take. `value` stands
+// for the option's value in a message; it is empty where there is none.
+struct QtOption {
+  std::string_view name;
+  std::string_view value;
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"display", "NAME"},       {"platform", "NAME"},
+    {"platformpluginpath", "PATH"}, {"platformtheme", "NAME"},
+    {"plugin", "NAME"},        {"qwindowgeometry", "GEOMETRY"},
+    {"qwindowicon", "FILE"},   {"qwindowtitle", "TITLE"},
+    {"reverse", ""},           {"session", "ID"},
+    {"style", "NAME"},         {"stylesheet", "FILE"},
+    {"widgetcount", ""},
+};
+
+// The typing slips between two names: a letter left out, added or replaced,
+// or two neighbours swapped, each counted as one.
+std::size_t slips(std::string_view typed, std::string_view known) {
+  std::vector<std::size_t> before;  // the row before `above`
+  std::vector<std::size_t> above(known.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(known.size() + 1, i);
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(above);
+    above = std::move(row);
+  }
+  return above[known.size()];
+}
+
+// The known option nearest to `name`, with its dashes; empty where none is
+// within one slip for every three letters.
+std::string nearest_option(std::string_view name) {
+  std::string nearest;
+  std::size_t fewest = name.size() / 3 + 1;
+  const auto consider = [&](std::string_view dashes, std::string_view known) {
+    const std::size_t count = slips(name, known);
+    if (count >= fewest) return;
+    fewest = count;
+    nearest = std::string(dashes) + std::string(known);
+  };
+  for (std::string_view option : kTextOptions) {
+    if (option.starts_with("--")) consider("--", option.substr(2));
+  }
+  for (const QtOption& option : kQtOptions) consider("-", option.name);
+  return nearest;
+}
+
 bool is_set(const char* value) { return value != nullptr && *value != '\0'; }
 
 std::string program_name(const char* argv0) {
@@ -56,8 +132,49 @@
 char kPlatformOption[] = "-platform";
 char kMinimalPlatform[] = "minimal";
 
+// What is wrong with an option that neither Qt nor the parser takes. One
+// that resembles no known option gets QCommandLineParser's own words.
+std::string refused_option_message(std::string_view argument) {
+  const OptionParts option = split_option(argument);
+  for (const QtOption& known : kQtOptions) {
+    if (option.name != known.name) continue;
+    const std::string spelling = "-" + std::string(known.name);
+    const std::string subject = "Option '" + spelling + "' ";
+    if (known.value.empty()) return subject + "takes no value";
+    if (option.value) {
+      const std::string value(option.value->empty() ? known.value : *option.value);
+      return subject + "takes its value as the next argument: " + spelling + " " + value;
+    }
+    // Other platforms leave -display alone, even with its value.
+    if (known.name == "display") return subject + "is for X11 only and needs a value: -platform xcb -display NAME";
+    return subject + "needs a value: " + spelling + " " + std::string(known.value);
+  }
+  const std::string unknown = "Unknown option '" + std::string(option.name) + "'.";
+  const std::string nearest = nearest_option(option.name);
+  return nearest.empty() ? unknown : unknown + " Did you mean " + nearest + "?";
+}
+
+// Where an argument was meant to choose the display but isn't spelt as Qt
+// takes it (-platform=xcb, -platfrom xcb), what is wrong with it, to follow
+// a message about the display; else empty.
+std::string display_option_hint(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (!looks_like_option(argument)) continue;
+    if (is_option(argument, "platform") || is_option(argument, "display")) continue;
+    const std::string nearest = nearest_option(split_option(argument).name);
+    if (nearest == "-platform" || nearest == "-display") return ". " + refused_option_message(argument);
+  }
+  return {};
+}
+
+void report(const QString& message) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
+}
+
 void fail(const QString& message) {
-  std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
+  report(message);
   std::exit(EXIT_FAILURE);
 }
 
@@ -88,7 +205,8 @@
   }
   return program_name(argc > 0 ? argv[0] : nullptr) +
          ": cannot open a display: set WAYLAND_DISPLAY (Wayland) or DISPLAY (X11) to the desktop's, "
-         "or choose a platform with QT_QPA_PLATFORM";
+         "or choose a platform with QT_QPA_PLATFORM" +
+         display_option_hint(argc, argv);
 }
 
 namespace {
@@ -203,7 +321,7 @@
   }
   if (unreached.empty()) return {};
   return program_name(argc > 0 ? argv[0] : nullptr) + ": cannot reach the " + unreached +
-         "; choose another with --platform NAME, DISPLAY or WAYLAND_DISPLAY";
+         "; choose another with --platform NAME, DISPLAY or WAYLAND_DISPLAY" + display_option_hint(argc, argv);
 }
 
 void process_command_line(bool text_only) {
@@ -216,9 +334,22 @@
       "Qt's own options, such as -platform NAME or -style NAME, are taken as well."));
   parser.addHelpOption();
   parser.addVersionOption();
-  // Prints the help or the version and ends the program, or reports an
-  // unknown option and ends it with status 1.
-  parser.process(QCoreApplication::arguments());
+  const QStringList arguments = QCoreApplication::arguments();
+  if (!parser.parse(arguments)) {
+    // Each refused option gets a line of its own. The parser's report would
+    // take a word after a single dash for a row of one-letter options. No
+    // option here has a value, so each argument can be tried alone.
+    for (const QString& given : arguments.mid(1)) {
+      const std::string argument = given.toStdString();
+      if (argument == "--") break;
+      if (!looks_like_option(argument) || parser.parse(QStringList{arguments.first(), given})) continue;
+      report(parser.unknownOptionNames().isEmpty() ? parser.errorText()
+                                                   : QString::fromStdString(refused_option_message(argument)));
+    }
+    std::exit(EXIT_FAILURE);
+  }
+  // Prints the help or the version, where asked for, and ends the program.
+  parser.process(arguments);
   const QStringList stray = parser.positionalArguments();
   if (!stray.isEmpty()) {
     fail(QStringLiteral("unexpected argument '%1'; see --help").arg(stray.first()));
